ComputeVideoMode reports more than a size, a depth and scales. It also reports the scaler kind in force, the picture width and the number of drawn lines, and the tests compare none of these. A mode that forgets the clipped side columns in its picture width, or miscounts the lines, would pass today. Full-screen effects are not tested either.

Please have the video mode tests cover these results, both in a window and in full screen. Include clipped sides, different line ranges, and a check that each display uses its own scaler and effects settings.

The table in the VideoMode tests describes the expected mode with width, height, depth, openGl, xScale and yScale, and the comparisons after ComputeVideoMode end at yScale. VideoMode has further fields: scaler, pictureWidth and lineCount. They say which scaler kind is in force and how large the picture is before scaling. A caller probably needs them to draw into the mode it has been given, so they deserve the same checks as the window size.

The clipped-sides row shows the gap well. It turns OpenGL off, sets clipSides, and expects a width of 480, which is 240 × 2. If ComputeVideoMode returned that width but left pictureWidth at 256, the row would pass today, because pictureWidth is never compared there. With an expected picture width of 240 in the row, the same mistake fails, and SCOPED_TRACE names the case.

The line count has a similar weakness. The PAL row draws lines 0 to 239 and expects a height of 480, which implies 240 lines at a scale of 2. That is only indirect evidence, since lineCount is a separate field and could be off by one while the height is right. The row should therefore expect 240 for the count itself. I also want a range that is neither the default one nor the PAL one: lines 0 to 231 are 232 lines, and at a y scale of 2 the height is 464.

The existing table is the right place for this. A separate table for the picture fields would repeat the same lambdas and would let the window size and the picture size drift apart. With both in one row, a reader sees at once that 600 goes with 240 columns at 2.5, and 640 with 256 columns at the same scale.

Most rows have no scaler, 256 columns and 224 lines. Writing these three numbers in every row would add noise and hide the rows where they differ. I give the three new members of Case default values instead, so a row states them only when it departs from them. The default is still an expectation: a row that omits the values is compared against 0, 256 and 224. For example, the row for scaler kind 9 needs no new text, yet it now requires mode.scaler to be 0, which is what counting as none should mean.

The default member initializers do not stop Case from being initialised with braces, provided the language level is C++14 or later. The current GoogleTest releases require at least that, so this is probably no new demand, but the build's language setting is worth a look. Because the new members come last, the existing rows keep their meaning. The cost is that a row which changes only lineCount has to spell out the scaler and the picture width before it.

Scalers and clipping should also be tested together. The hq3x row expects 768 by 672 at a scale of 3. With clipped sides the width becomes 240 × 3 = 720, the height stays 672, and the scaler is still kind 2. The scale2x scaler with PAL lines gives 512 by 480 and a count of 240. These rows check that the scaler's own scale is applied to the clipped or extended picture, and not to a fixed 256 by 224.

In full screen the window size says nothing about the picture, because the size is the requested 640 by 480 whatever the scale. That makes pictureWidth and lineCount more important there: clipping the sides leaves 640 by 480 unchanged, and only the picture width of 240 shows that the setting was honoured. The same holds for lines 0 to 231, where the count of 232 is the only visible result. I avoid a full-screen row with 240 lines, because 240 × 2 is exactly 480 and would turn the row into a test of the bound.

The scaler setting exists twice, as scalerWindow and scalerFullscreen, so confusing the two is an obvious mistake to guard against. One row sets only scalerFullscreen to 2 while staying in a window and expects the plain 640 by 448 mode with OpenGL. Another asks for scale2x in full screen and expects scaler 3, whole scales of 2, no OpenGL and the requested depth of 8. A third uses kind 9 in full screen, which should count as none there too.

Beyond the table, a short loop over kinds 0 to 8 in a window is worthwhile, because the header documents that range for the kind in force. Each pass gives scalerFullscreen a different kind, (kind + 1) % 9, so reading the wrong setting cannot pass by coincidence. The loop also expects 256 columns and 224 lines, since a scaler enlarges the picture and should not alter its source size. I keep the loop out of full screen, because a scaler of factor 3 needs 768 pixels and the default request offers 640.

Effects need a test of their own, since they too have one setting per display. I use 3 for the window and 1 for full screen, so the result shows which setting was read. In a window the answer is 3, even when a full-screen scaler is set. After switching to full screen with scaler 3 the answer is 0, and it becomes 1 when that scaler is removed. Setting the window's scaler to 4 afterwards must leave it at 1.

These expectations follow from the sizes and comments already in the table and from the field descriptions in the header, so they should hold for the current ComputeVideoMode. No existing comparison is dropped or loosened, and no behaviour of the program changes. The table's comment does need to explain that both ends of the line range are counted, because otherwise a reader has to work out why 8 to 231 makes 224 lines.

@@ -32,23 +32,36 @@
         int width, height, depth;
         bool openGl;
         double xScale, yScale;
+        // Most rows leave these out: no scaler and a picture of 256 by 224.
+        int scaler = 0;
+        int pictureWidth = 256;
+        int lineCount = 224;
     };
     // In a window the width is 256 × scale, or 240 × scale with clipped sides (240 × 2 = 480).
     // Without OpenGL 2.5 is cut to 2, which gives 512, while the hq3x scaler sets the scale
     // itself: 3 makes 768 by 672. In full screen the size is the requested 640 by 480 whatever the
     // scale. The requested depth of 8 shows up only in full screen without OpenGL; the other cases
-    // have 0 or the depth of their scaler.
+    // have 0 or the depth of their scaler. The line count includes both ends of the range: 8 to 231
+    // is 224 lines, 0 to 239 is 240.
     const Case kCases[] = {
         {"default window with OpenGL", [](VideoRequest&) {}, 640, 448, 0, true, 2.5, 2.0},
         {"default window without OpenGL: whole scales", [](VideoRequest& r) { r.openGl = false; }, 512, 448, 0, false,
          2, 2},
         {"no OpenGL library", [](VideoRequest& r) { r.openGlAvailable = false; }, 512, 448, 0, false, 2, 2},
-        {"clipped sides", [](VideoRequest& r) { r.openGl = false, r.clipSides = true; }, 480, 448, 0, false, 2, 2},
-        {"hq3x scaler turns OpenGL off", [](VideoRequest& r) { r.scalerWindow = 2; }, 768, 672, 32, false, 3, 3},
-        {"scale2x keeps the depth", [](VideoRequest& r) { r.scalerWindow = 3; }, 512, 448, 0, false, 2, 2},
-        {"2xSaI at 16 bits", [](VideoRequest& r) { r.scalerWindow = 5; }, 512, 448, 16, false, 2, 2},
+        {"clipped sides", [](VideoRequest& r) { r.openGl = false, r.clipSides = true; }, 480, 448, 0, false, 2, 2, 0,
+         240},
+        {"clipped sides with OpenGL", [](VideoRequest& r) { r.clipSides = true; }, 600, 448, 0, true, 2.5, 2, 0, 240},
+        {"hq3x scaler turns OpenGL off", [](VideoRequest& r) { r.scalerWindow = 2; }, 768, 672, 32, false, 3, 3, 2},
+        {"hq3x scaler with clipped sides", [](VideoRequest& r) { r.scalerWindow = 2, r.clipSides = true; }, 720, 672,
+         32, false, 3, 3, 2, 240},
+        {"scale2x keeps the depth", [](VideoRequest& r) { r.scalerWindow = 3; }, 512, 448, 0, false, 2, 2, 3},
+        {"scale2x with PAL lines", [](VideoRequest& r) { r.scalerWindow = 3, r.firstLine = 0, r.lastLine = 239; }, 512,
+         480, 0, false, 2, 2, 3, 256, 240},
+        {"2xSaI at 16 bits", [](VideoRequest& r) { r.scalerWindow = 5; }, 512, 448, 16, false, 2, 2, 5},
         {"scaler kind 9 counts as none", [](VideoRequest& r) { r.scalerWindow = 9; }, 640, 448, 0, true, 2.5, 2},
-        {"PAL lines", [](VideoRequest& r) { r.firstLine = 0, r.lastLine = 239; }, 640, 480, 0, true, 2.5, 2},
+        {"PAL lines", [](VideoRequest& r) { r.firstLine = 0, r.lastLine = 239; }, 640, 480, 0, true, 2.5, 2, 0, 256,
+         240},
+        {"lines 0 to 231", [](VideoRequest& r) { r.firstLine = 0; }, 640, 464, 0, true, 2.5, 2, 0, 256, 232},
         {"full screen is the full-screen size", [](VideoRequest& r) { r.fullscreen = true; }, 640, 480, 0, true, 2.5,
          2},
         {"full screen depth without OpenGL", [](VideoRequest& r) { r.fullscreen = true, r.openGl = false; }, 640, 480,
@@ -58,6 +71,16 @@
          2.5, 2},
         {"full screen OpenGL stretched past the width",
          [](VideoRequest& r) { r.fullscreen = true, r.xScaleFull = 3, r.stretchX = true; }, 640, 480, 0, true, 3, 2},
+        {"full screen with clipped sides", [](VideoRequest& r) { r.fullscreen = true, r.clipSides = true; }, 640, 480,
+         0, true, 2.5, 2, 0, 240},
+        {"full screen with lines 0 to 231", [](VideoRequest& r) { r.fullscreen = true, r.firstLine = 0; }, 640, 480, 0,
+         true, 2.5, 2, 0, 256, 232},
+        {"full screen scale2x keeps the requested depth",
+         [](VideoRequest& r) { r.fullscreen = true, r.scalerFullscreen = 3; }, 640, 480, 8, false, 2, 2, 3},
+        {"scaler kind 9 counts as none in full screen",
+         [](VideoRequest& r) { r.fullscreen = true, r.scalerFullscreen = 9; }, 640, 480, 0, true, 2.5, 2},
+        {"window ignores the full screen scaler", [](VideoRequest& r) { r.scalerFullscreen = 2; }, 640, 448, 0, true,
+         2.5, 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +95,9 @@
         // Exact comparison works because 2, 2.5 and 3 have exact binary representations.
         EXPECT_EQ(mode.xScale, c.xScale);
         EXPECT_EQ(mode.yScale, c.yScale);
+        EXPECT_EQ(mode.scaler, c.scaler);
+        EXPECT_EQ(mode.pictureWidth, c.pictureWidth);
+        EXPECT_EQ(mode.lineCount, c.lineCount);
     }
 }
 
@@ -82,6 +108,40 @@
     EXPECT_EQ(ComputeVideoMode(request).effects, 3);
     request.scalerWindow = 4;
     EXPECT_EQ(ComputeVideoMode(request).effects, 0);
+}
+
+TEST(VideoMode, ScalerKindInTheWindow) {
+    for (int kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(kind);
+        VideoRequest request = DefaultRequest();
+        request.scalerWindow = kind;
+        // Always another kind than the window's, so reading the wrong setting shows.
+        request.scalerFullscreen = (kind + 1) % 9;
+        VideoMode mode = ComputeVideoMode(request);
+        ASSERT_EQ(mode.error, nullptr) << mode.error;
+        EXPECT_EQ(mode.scaler, kind);
+        // A scaler enlarges the picture; the picture it starts from stays the same.
+        EXPECT_EQ(mode.pictureWidth, 256);
+        EXPECT_EQ(mode.lineCount, 224);
+    }
+}
+
+TEST(VideoMode, EffectsOfEachDisplay) {
+    VideoRequest request = DefaultRequest();
+    // Different values, so reading the other display's setting shows.
+    request.effectsWindow = 3;
+    request.effectsFullscreen = 1;
+    EXPECT_EQ(ComputeVideoMode(request).effects, 3);
+    // A scaler turns off the effects of its own display only.
+    request.scalerFullscreen = 3;
+    EXPECT_EQ(ComputeVideoMode(request).effects, 3);
+
+    request.fullscreen = true;
+    EXPECT_EQ(ComputeVideoMode(request).effects, 0);
+    request.scalerFullscreen = 0;
+    EXPECT_EQ(ComputeVideoMode(request).effects, 1);
+    request.scalerWindow = 4;
+    EXPECT_EQ(ComputeVideoMode(request).effects, 1);
 }
 
 TEST(VideoMode, ScalesOutOfBounds) {
